Tapping a box in the daily gift popup assumes that the draw always brings something worth showing. When the gift table is empty, the popup still fades the other boxes, presents the tapped one and opens it with no picture and an amount of 0. In that case the popup should simply close without opening a box. Coin gifts smaller than five also send five coins to the counter, and a gift worth no coins does too. No more coins should fly than the gift holds, and the counter should still end on the same balance.

OnGiftSelected prepares the whole presentation before it knows what was drawn. It raises opening, clears canAndroidBackClosePopup, disables the boxes, fades the others, hangs the tapped box under giftAnimMarker, and only then calls PickGift. Whatever comes back goes straight into AnimateGift. Nothing between the draw and StartRoutine looks at the gift.

PickGift does have an answer that means "no gift". DailyGiftManager documents that it returns a GiftInfo with an empty giftId when its table is empty. In that struct giftAmount defaults to 0 and giftImage is an empty string. AnimateGift passes both to PlayOpenAnimation, so the player watches a box open on nothing, and cannot leave with the back key in the meantime.

The second weakness is in the coin step of AnimateGift. For a coin gift it builds a vector of kFlyingCoins copies of box->CoinMarker(), and the comment there says that five coins are sent whatever the amount. That is fine for a gift of 25, where five coins stand for a larger sum. For a gift of 3 it shows more coins than the player receives, and for a gift of 0 it shows five coins that are worth nothing.

For the empty draw, I move the draw ahead of the presentation. The tap still raises opening and disables the boxes first, because PickGift pays coins and, as its header says, writes the save file, and no second tap should get in while that happens. After the draw I check gift.giftId.empty(). If it is empty, I lower opening, call Hide(false) and return. Fading the others, clearing canAndroidBackClosePopup and reparenting the box come after that check, so none of them has to be undone.

I could keep the present order and have AnimateGift skip its steps for an empty gift, but by then the other boxes are already fading and the tapped box already hangs under the marker. I could also let the player tap again, but a table that is empty now is just as empty for the next tap. Closing is the honest result, and the popup already ends that way today, only after an opening that shows nothing.

I keep Hide(false) for this path rather than Hide(true). The routine ends with Hide(false) whatever the gift was, so a callback gets the same cancelled value as it does now and only gets it sooner. The boxes stay disabled after the early return, which matters because a popup fades out before it is deactivated, and a tap during that fade must not draw again.

I test the id and not the picture or the amount, because the empty id is the manager's documented signal. A real gift may well have no amount to speak of, and it should still be presented. One consequence is that a table entry configured without an id is now treated as no gift as well. That matches the contract, since a caller cannot tell such an entry from an empty draw.

The read of coinsBefore stays directly ahead of PickGift. Its comment explains why: the coins are paid inside the draw, so a later read would start the counter from the new balance. Moving the visual steps below the draw does not disturb that order, and they still run in the same call, before StartRoutine. The box therefore still hangs under the marker when the routine takes its first steps.

For the coins, I rename the constant to kMaxFlyingCoins, because five becomes an upper limit, and let FlyingCoinCount clamp the amount between 0 and that limit. It returns size_t since its result is a vector length. When the count is above zero, AnimateCoins runs as before with that many markers. When it is zero, I call SetCoinsText with the end balance instead of handing AnimateCoins an empty list. Its header ties the final value to the last landing, and with no coins there is no landing.

Take a balance of 100. A gift of 25 gives five coins and a count from 100 to 125, under the present lines and the new ones alike. A gift of 3 sends five coins from 100 to 103 today, so there are more landings than coins gained; with the new lines three coins fly and the counter still ends on 103. A gift of 0 sends five coins from 100 to 100 today; with the new lines none fly and the counter is set to 100. A negative amount is a configuration mistake, but it takes the same branch, and the counter ends on the same sum as it does now.

For an empty table, a tap on box 0 today starts AnimateGift with an empty id, and the popup closes only after the presentation, the opening and the pause before the coins. With the new lines the same tap calls Hide(false) within OnGiftSelected. IsOpening() is false straight afterwards, and the tapped box is still under its own parent.

Tests should pin the empty table first: after one tap the popup is no longer opening, it is hiding, the box has not been reparented, and canAndroidBackClosePopup is still true. For coins, amounts of 0, 3, 5 and 25 should give 0, 3, 5 and 5 flying coins, with the counter ending on the starting balance plus the amount each time. The comments that describe the opening flag and the fixed five coins have to change too, because both would otherwise be wrong.

@@ -2,10 +2,13 @@
  * Runs one gift from the tap to the closing of the popup. Initialize ties each box's button to its
  * index, OnShowing puts the boxes back, and OnGiftSelected locks the popup, draws the gift from
  * the manager and starts AnimateGift, which presents and opens the box, flies any coins and hides
- * the popup. The opening flag stays up until that routine is done, so a tap in between cannot draw
- * another gift.
+ * the popup. When the manager has no gift to give, OnGiftSelected hides the popup itself and no box
+ * is opened. The opening flag stays up until the popup is told to hide, so a tap in between cannot
+ * draw another gift.
  */
 #include "screens/DailyGiftPopup.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Object.h"
@@ -20,7 +23,13 @@
 
 constexpr float kPresentDuration = 1.0f;
 constexpr float kPauseBeforeCoins = 1.0f;
-constexpr int kFlyingCoins = 5;
+constexpr int kMaxFlyingCoins = 5;
+
+// How many coins fly for a coin gift: one for each coin of a small gift, kMaxFlyingCoins for a larger
+// one, and none when the gift is worth nothing. Gifts of 3 and 25 send 3 and 5 coins.
+size_t FlyingCoinCount(int giftAmount) {
+    return static_cast<size_t>(std::clamp(giftAmount, 0, kMaxFlyingCoins));
+}
 
 }  // namespace
 
@@ -62,19 +71,27 @@
     DailyGiftManager* manager = DailyGiftManager::Instance();
     if (!manager) return;
     GiftBox* box = giftBoxes[static_cast<size_t>(index)];
+    // Taps are locked out before the draw, but nothing moves yet: the draw may turn out empty.
     opening = true;
-    // Once chosen, the gift is the player's: the popup stays until it has been shown.
+    SetBoxesInteractable(false);
+    // Read before PickGift, which pays coins at once; read afterwards, the counter would start
+    // from the new balance. With 100 coins and a coin gift of 25 it runs from 100 to 125.
+    const int coinsBefore = manager->Coins();
+    DailyGiftManager::GiftInfo gift = manager->PickGift();
+    // An empty id means that the manager has no gifts at all, so another tap would not help. The boxes
+    // stay locked while the popup fades out; OnShowing unlocks them.
+    if (gift.giftId.empty()) {
+        opening = false;
+        Hide(false);
+        return;
+    }
+    // Once drawn, the gift is the player's: the popup stays until it has been shown.
     canAndroidBackClosePopup = false;
-    SetBoxesInteractable(false);
     for (GiftBox* other : giftBoxes)
         if (other && other != box) other->FadeAway();
     // AnimateGift moves the box to position 0, 0 within its parent, so it has to hang under the
     // marker before the routine starts.
     if (giftAnimMarker) box->GameObject().SetParent(&giftAnimMarker->GameObject(), true);
-    // Read before PickGift, which pays coins at once; read afterwards, the counter would start
-    // from the new balance. With 100 coins and a coin gift of 25 it runs from 100 to 125.
-    const int coinsBefore = manager->Coins();
-    DailyGiftManager::GiftInfo gift = manager->PickGift();
     StartRoutine(AnimateGift(box, std::move(gift), coinsBefore));
 }
 
@@ -103,13 +120,20 @@
     }};
     co_await box->PlayOpenAnimation(gift.giftImage, gift.giftAmount);
     co_await Engine::Wait{kPauseBeforeCoins};
-    // The coins were added when the gift was picked; the counter now catches up as they fly in.
+    // The coins were added when the gift was picked; the counter now catches up, either as they fly
+    // in or at once when there are none to fly.
     if (DailyGiftManager::IsCoinGift(gift.giftId)) {
-        // The list repeats one marker kFlyingCoins times: five coins are sent whatever the amount,
-        // and only the counter's end value depends on the gift.
-        if (auto* coins = CoinController::Instance())
-            coins->AnimateCoins(coinsBefore, coinsBefore + gift.giftAmount,
-                                std::vector<Engine::RectTransform*>(kFlyingCoins, box->CoinMarker()));
+        if (auto* coins = CoinController::Instance()) {
+            const int coinsAfter = coinsBefore + gift.giftAmount;
+            const size_t flyingCoins = FlyingCoinCount(gift.giftAmount);
+            // The list repeats one marker, once for each coin in flight. The counter ends on
+            // coinsAfter however many coins that is.
+            if (flyingCoins > 0)
+                coins->AnimateCoins(coinsBefore, coinsAfter,
+                                    std::vector<Engine::RectTransform*>(flyingCoins, box->CoinMarker()));
+            else
+                coins->SetCoinsText(coinsAfter);
+        }
     }
     opening = false;
     Hide(false);
